Integer input fields drop digits and minus signs that arrive in full-width form, as East Asian input methods can send them. A player typing "１２" in that mode gets nothing, and "－5" silently turns into 5. Integer fields should accept full-width digits, the full-width hyphen and the Unicode minus sign, and hold them as plain ASCII, so that code reading the text still sees an ordinary number.

When `kind_` is `ContentKind::Integer`, `Clean` decodes the text to code points and keeps a character only if it lies between `U'0'` and `U'9'`, or if it is `U'-'` and `kept` is still empty. Full-width digits occupy U+FF10 to U+FF19, so they fail that test and are dropped without any sign to the user. The full-width hyphen U+FF0D and the minus sign U+2212 are dropped as well. Losing the sign is worse than losing a digit, because the field then holds a valid number with the wrong value. The UI's default font is a CJK face, so players using such input methods are probably a normal case here.

I want to convert these characters, not just let them through. Code that parses the field's text most likely expects ASCII, and a full-width digit in the stored string would only move the failure there. A small helper, `AsciiIntegerChar`, beside `g_focused` in the anonymous namespace maps the ten digits by their distance from full-width zero, maps both minus forms to `U'-'`, and returns any other character unchanged. The Integer loop in `Clean` calls it first and then applies the existing test to the result. Converting in `Type` instead would cover typed text alone, while `SetText` and `SetTextWithoutNotify` would still drop the same characters. `Clean` is the filter that these setters are meant to share, so the conversion belongs there.

With the present lines, "１２3" becomes "3", because only the last character is ASCII. With the new lines it becomes "123". The text "－5" gives "5" today and gives "-5" afterwards. If a field already holds "12" and the user types "３", the filter removes the new character today and the text stays "12"; afterwards the result is "123", which should fire value-changed like any other accepted digit.

The rule about where a minus may stand keeps its meaning, since it sees the converted character: "5－3" still gives "53", just as "5-3" does. Plain ASCII input passes through the helper untouched, so its result does not change. Letters, spaces and the full-width plus sign are still dropped. The character limit runs after the filter and counts code points, so a converted digit uses one place, the same as an ASCII digit. Standard fields never enter this branch and keep full-width characters as they were entered.

A test should set an Integer field to "１２3" and expect "123", then check "－5" and the U+2212 form for "-5". It should also check both ends of the digit range, "０" and "９", since an off-by-one in the bounds would show there. A case with a limit of 2 and the text "１２３" should expect "12", and a Standard field given "１２" should return it unchanged.

@@ -460,6 +460,20 @@
 namespace {
 // Focus and Unfocus keep this in step with each field's focused_ flag.
 Ref<InputField> g_focused;
+
+// Input methods in full-width mode send digits as U+FF10 to U+FF19 and the hyphen as U+FF0D.
+// Gives the ASCII form of those and of the minus sign U+2212, and any other character unchanged.
+char32_t AsciiIntegerChar(char32_t c) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    constexpr char32_t kFullWidthHyphen = 0xFF0D;
+    constexpr char32_t kMinusSign = 0x2212;
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return U'0' + (c - kFullWidthZero);
+    if (c == kFullWidthHyphen || c == kMinusSign)
+        return U'-';
+    return c;
+}
 }
 
 InputField* InputField::FocusedField() {
@@ -472,9 +486,13 @@
     std::u32string cps = DecodeUtf8(text);
     if (kind_ == ContentKind::Integer) {
         std::u32string kept;
-        for (char32_t c : cps)
+        for (char32_t typed : cps) {
+            // Converted before the test, so the stored text is plain ASCII that any number parser
+            // reads: full-width "－１２" becomes "-12".
+            char32_t c = AsciiIntegerChar(typed);
             if ((c >= U'0' && c <= U'9') || (c == U'-' && kept.empty()))
                 kept.push_back(c);
+        }
         cps = std::move(kept);
     }
     // Runs after the filter, so dropped characters do not use up the limit. A limit of 0 means
